The image write benchmark times exactly one write per invocation, so a single slow or lucky run looks like the result, and comparing compression levels or processor counts means rerunning the program and collecting numbers by hand. Let the user give an optional run count as a fourth argument. Each run should print the line printed today, and after several successful runs a closing line should give the best, median and worst time. Stop at the first failed run, with no closing line. A count below 1 should get the usage message. Without a count, the output should stay as it is.

Today the program reads `steady_clock` just before and just after a single call of `device.CreateImage(request)` and prints that one duration with the result, the size and the processor count. A single sample of a job that reads a disk file and writes an image is weak evidence. The first write may have to fetch the input from storage, while a later one may find it in the page cache, and other work on the machine adds noise. The printed number gives no hint of how much it varies.

Repeating the command from a shell is possible, but then the user has to pick the times out of separate outputs and sort them. The program already has a prepared `device` and `request`, so repeating the timed call inside it is the smaller step. `CreateImage` takes the request by const reference, so the same request can serve every run. I keep the timed region exactly as narrow as it is now: the clock starts just before the call and is read just after it.

The count becomes an optional fourth argument, with 1 as the default. I parse it with `std::atoi`, as LEVEL is parsed, and treat anything below 1 as a usage error that returns 2. That also catches text without a leading number, since `atoi` gives 0 for it. One difference is visible to a caller: a fourth argument is silently ignored today, because the check is only `argc < 4`, and from now on it has a meaning. The usage text has to mention it.

A repeated run must not start from a different state than the first one. After run one, the descriptor and the `.001` file exist, and replacing or truncating a large file inside the timed call could cost time that the first run did not pay. I also cannot be sure how the writer treats existing output; that would have to be checked. So before every run after the first, outside the timed region, I delete those two files. I leave files from before the first run alone, because clearing them would change what a plain invocation does today.

I limit the deletion to the path given as OUTPUT and its `.001` file, the one whose size the benchmark already reports. Walking up through higher chunk numbers would be more thorough if an image were split, but it could delete a numbered file that the program never wrote. On a target where the writer does split, later chunk files would therefore still be present when the next run begins. That seems an acceptable limit for a benchmark, and better than guessing which neighbouring files belong to it.

For the summary I want best, median and worst. The best time is the least disturbed sample, the median is the fair figure for comparing levels, and the worst shows the spread. A mean would let one cold first run pull the figure up. With an even number of runs the median is the average of the two middle times. Each run still prints its own line, in order, so a slow first run can be recognised as such.

Take a count of 3 and suppose the writes take 2.410, 1.905 and 1.950 seconds. Under the present lines the argument has no effect and only the 2.410 s line appears. Under the new lines three such lines appear, followed by `3 runs: best 1.905 s, median 1.950 s, worst 2.410 s`. With a count of 0, the present code ignores it and writes an image, while the new code prints the usage message and returns 2 before anything is mapped or written.

Failure needs a clear rule. If `CreateImage` answers a nonzero result, the loop prints that run's line and ends, and the summary is left out because times of incomplete work would mislead. `DeviceMap::Unload()` still runs and the exit code still comes from `result`, so a failure in any run yields 1. One consequence is that if the second run fails, the image from the first has already been deleted. After a series that succeeds, the last image remains, as the only image does today.

A check should pin down that three arguments still give one line and no summary, that a count of 1 does the same, and that a count of 3 gives three run lines plus the summary with best no greater than median and median no greater than worst. It should also cover a count of 0 returning 2, and an even count, where the median is an average. Exact durations cannot be asserted, but the ordering and the number of lines can.

@@ -2,7 +2,10 @@
 // writer and prints how long it took, how large the image is and how many
 // threads the writer uses (it takes one per processor of its affinity, so
 // taskset sets it).
-// Usage: image_write_bench DISK OUTPUT LEVEL   (LEVEL 0: raw, 1-9: zlib)
+// Usage: image_write_bench DISK OUTPUT LEVEL [RUNS]   (LEVEL 0: raw, 1-9: zlib)
+// RUNS (default 1) writes the image that many times, one line per run, and
+// ends with the best, median and worst time; the first failed run stops it.
+// The image of the last run stays.
 #include "kernel/devices/CKDevice.h"
 #include "kernel/os/CKPlatform.h"
 #include "kernel/os/DriveInformation.h"
@@ -10,12 +13,14 @@
 #include "kernel/os/devicemap/DeviceMap.h"
 #include "kernel/volumes/ImageWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,29 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Deletes the descriptor and the first chunk file of the run before, so that
+// the next run does not spend its time on replacing them.
+void RemoveImage(const std::string& output)
+{
+    std::remove(output.c_str());
+    std::remove((output + ".001").c_str());
+}
+
+// The middle one of ascending times (at least one); the mean of the middle
+// two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DISK OUTPUT LEVEL\n", argv[0]);
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s DISK OUTPUT LEVEL [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string disk = argv[1], output = argv[2];
@@ -63,13 +85,25 @@
     request.descriptorPath = KernelPath(output);
     request.ratio = static_cast<uint8_t>(level);
     request.count = sectors;
-    const auto start = std::chrono::steady_clock::now();
-    const uint8_t result = device.CreateImage(request);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const uint64_t bytes = FileSize(output + ".001");
-    const uint32_t processors = UsableProcessorCount();
-    std::printf("level %d: result %d, %.3f s, %llu bytes, %u processors\n", level, result, seconds,
-                static_cast<unsigned long long>(bytes), processors);
+    std::vector<double> times;
+    uint8_t result = 0;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        if (run > 0)
+            RemoveImage(output);
+        const auto start = std::chrono::steady_clock::now();
+        result = device.CreateImage(request);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const uint64_t bytes = FileSize(output + ".001");
+        const uint32_t processors = UsableProcessorCount();
+        std::printf("level %d: result %d, %.3f s, %llu bytes, %u processors\n", level, result, seconds,
+                    static_cast<unsigned long long>(bytes), processors);
+        times.push_back(seconds);
+    }
+    if (result == 0 && runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("%d runs: best %.3f s, median %.3f s, worst %.3f s\n", runs, times.front(), Median(times),
+                    times.back());
+    }
     DeviceMap::Unload();
     return result == 0 ? 0 : 1;
 }
